The banked-window tests check runs only as they are written. Reading back goes one pixel at a time or straight through the emulated video memory, so a run read that fails to move the window at a bank boundary would go unnoticed. Please extend the tests to run reads, with and without cursor protection: across a window end at the tested granularities, over a run longer than the window, through window B, with separate read and write windows, and past the end of video memory. Check the bytes, and check switch counts where the run crosses a single boundary and the starting bank is known.

The tests here look at runs from the writing side. The granularity test sends 640 bytes through put_line, counts one switch, and then compares vbe_video_memory() byte by byte. That comparison looks straight into the emulated memory, so it proves that the write went to the right banks, but it says nothing about the driver's own way of reading a run. Where the driver does read in these tests, it reads single pixels with get_pixel.

That leaves get_line and get_line_raw uncovered on a banked buffer. A pixel read needs the right bank once, whereas a run read has to notice a window end in the middle of the run and carry on in the next bank. A mistake there would leave every get_pixel check green.

The driver's contract is clear enough to test against. Both entries read count bytes of a row into a buffer, the raw one does the same without cursor protection, and places outside video memory get 0. I therefore want every new run read to go through both entries, because nothing guarantees that the two share their code.

I put two helpers into the fixture. read_run takes the position, the count and a raw flag, and returns the bytes as a vector, so that one EXPECT_EQ compares a whole run. It fills the buffer with 0xFF first. That value is neither 0 nor one of the test bytes, so a place that the driver leaves alone shows up both where a colour is expected and where a 0 is expected.

The other helper, numbered_run, supplies the test bytes. Two tests already build such a pattern by hand, one with k % 200 + 1 and one with k % 250 + 1, and the new tests would make several more copies. I settle on the period 250. It contains no 0, and no granularity is a multiple of 250, so a run that repeats data from the bank before does not match by accident. The granularity test changes its values by this, but its comparison against row is as strict as before.

The plainest new case is row 102 with a 64 KB window. The row starts at offset 65280, so 256 bytes lie in bank 0 and 384 in bank 1. I bring the window to bank 0 with a get_pixel at (0, 0), take the count, and read the row. The read has to cost exactly one switch and leave the window at bank 1. Resetting the window inside the loop matters, because the put_line before the first read and the first read itself both end in bank 1.

The granularity test can do the same with no new setup, but its count differs. After put_line the window stands one bank past the one where the row starts. A read of the whole row must therefore go back once and cross once, which makes two switches, and it ends where it began. The second read starts from the same position, so the expectation of two holds for both entries.

With 4 KB granularity and row 6, the row starts at 3840, so its first 256 bytes are in bank 0 and the rest begin at 4096 in bank 1. Today the test stops once the memory holds the row. With the read added, byte 256 of the result must be 256 % 250 + 1, which is 7. If the read wrapped to the start of bank 0 instead of moving on, it would return 0 from offset 0, which nothing in this test writes. If it skipped the move back before the start, byte 0 would come from offset 7936 and be 0 instead of 1.

For the 2048-byte run with 1 KB windows I check the bytes and leave the switch count alone. The existing table shows that the opaque paths switch twice over this run and the transparent one once, because they differ in whether they move on after the last byte. Which habit a read follows is not something I can derive from the contract, so a number would pin an accident. The bytes still prove that the boundary at 1024 is passed. The read comes before the clearing with zeros, and each case repositions the window before it counts, so the counts already in the table are unaffected.

When both windows qualify, window B serves reads and writes. The existing check uses one pixel at row 300. I add row 307, which starts at 196480 and reaches bank 3 at 196608, so 128 bytes lie in bank 2 and 512 in bank 3. The count of window A must stay at a_before through the write and both reads, and window B must end at bank 3.

The split configuration, where A reads and B writes, deserves a test of its own. I place both windows at bank 0 and write row 102: B makes one switch and A makes none. The first read then moves A once, from bank 0 to bank 1. The raw read finds A at bank 1 and needs two more switches, which gives a + 3 in total, while B stays at b + 1. A driver that moved the write window at a crossing during a read would fail both on the bytes and on these counts.

The end of video memory is the remaining edge. A mode has 2048 rows, so 640 bytes per row give 1310720 bytes, which is exactly 20 banks of 64 KB. A run of 80 bytes from (600, 2047) starts at 1310680 and has 40 bytes inside and 40 outside. The end of memory thus coincides with a window end, which is where a read would be most tempted to step into bank 20. The expected result is the 40 written bytes followed by 40 zeros, and the 0xFF fill shows whether those zeros are really stored. I assert the memory size first, so that a different size fails with a clear cause.

I considered adding an expected read count as a further column of the granularity cases. It would hold the same 2 in every row, so a literal in the test with a comment on where it comes from is easier to follow. I also considered calling the two entries directly in each test, but the buffer fill and the choice of entry would then be repeated everywhere, and one forgotten fill would quietly weaken a check.

All of this stays inside the tests, and no existing expectation is loosened. The switch counts rest on the bank being cached and on a single crossing, which the tests already establish for writes and pixel reads. I expect the run reads to follow the same rule, and if one of these counts fails, that is probably a superfluous switch in the driver that is worth looking at. The message on each looped check carries the raw flag, so a failure tells which of the two entries is at fault.

@@ -41,6 +41,28 @@
     // The bank where the platform's window really stands, as opposed to bank_state.current_bank,
     // which is what the driver remembers.
     int bank(int window) const { return vbe_platform_counters().window_bank[window]; }
+    // Test bytes 1 to 250, over and over. None is 0, so a byte that was not written cannot pass for
+    // a correct one, and no granularity is a multiple of 250, so a run that repeats the data of the
+    // bank before does not match either.
+    static std::vector<std::uint8_t> numbered_run(int count)
+    {
+        std::vector<std::uint8_t> run(count);
+        for (int k = 0; k < count; ++k)
+            run[k] = static_cast<std::uint8_t>(k % 250 + 1);
+        return run;
+    }
+    // Reads a run through get_line, or through get_line_raw when raw is set. The buffer starts out
+    // as 0xFF, which is neither 0 nor a byte of numbered_run, so a place left alone is noticed.
+    static std::vector<std::uint8_t> read_run(std::uint16_t x, std::uint16_t y,
+                                              std::uint16_t count, bool raw)
+    {
+        std::vector<std::uint8_t> buffer(count, 0xFF);
+        if (raw)
+            screen_driver.get_line_raw(x, y, count, buffer.data());
+        else
+            screen_driver.get_line(x, y, count, buffer.data());
+        return buffer;
+    }
 };
 
 }  // namespace
@@ -67,6 +89,24 @@
     EXPECT_EQ(vbe_video_memory()[65536 + 384], 0);
 }
 
+// The same crossing when the row is read: 256 bytes come from bank 0 and 384 from bank 1.
+TEST_F(bank_switch_test, reading_row_102_with_64k_window_switches_exactly_once)
+{
+    set_banked(banked_mode(64));
+    const std::vector<std::uint8_t> row = numbered_run(640);
+    screen_driver.put_line(0, 102, row.data(), 640);
+    for (const bool raw : {false, true}) {
+        // The write and the read before leave the window at bank 1, so it is brought back before
+        // the count is taken.
+        screen_driver.get_pixel(0, 0);  // window at bank 0
+        const int before = switches(0);
+        EXPECT_EQ(read_run(0, 102, 640, raw), row) << "raw " << raw;
+        EXPECT_EQ(switches(0), before + 1) << "raw " << raw;
+        EXPECT_EQ(bank(0), 1) << "raw " << raw;
+        EXPECT_EQ(bank_state.current_bank[0], 1) << "raw " << raw;
+    }
+}
+
 // 65280 + 256 = 65536, so the last byte written is the final one of bank 0. Moving the window as
 // soon as the end is reached would cost a switch for a bank that nothing uses.
 TEST_F(bank_switch_test, run_ending_exactly_at_window_end_does_not_move_the_window)
@@ -135,11 +175,7 @@
     // counted.
     screen_driver.set_pixel(0, c.crossing_row, 1);
     const int before = switches(0);
-    std::vector<std::uint8_t> row(640);
-    // The values 1 to 200 contain no 0, so a byte that was not written cannot pass for a correct
-    // one.
-    for (int k = 0; k < 640; ++k)
-        row[k] = static_cast<std::uint8_t>(k % 200 + 1);
+    const std::vector<std::uint8_t> row = numbered_run(640);
     screen_driver.put_line(0, c.crossing_row, row.data(), 640);
     EXPECT_EQ(switches(0), before + 1);
     // For 8 KB, row 12 starts at 7680 in bank 0 and ends at 8319. The crossing at 8192 leaves the
@@ -147,6 +183,15 @@
     EXPECT_EQ(bank(0), (start >> c.bank_shift) + 1);
     for (int k = 0; k < 640; ++k)
         ASSERT_EQ(vbe_video_memory()[start + k], row[k]) << k;
+
+    // The window now stands one bank past the start of the row. Each read therefore costs two
+    // switches, one back to the start and one for the crossing, and ends where it began.
+    for (const bool raw : {false, true}) {
+        const int before_read = switches(0);
+        EXPECT_EQ(read_run(0, c.crossing_row, 640, raw), row) << "raw " << raw;
+        EXPECT_EQ(switches(0), before_read + 2) << "raw " << raw;
+        EXPECT_EQ(bank(0), (start >> c.bank_shift) + 1) << "raw " << raw;
+    }
 }
 
 // 64 KB: row 102 starts at 65280; 4 KB: row 6 at 3840; 1 KB: row 1 at 640.
@@ -177,9 +222,7 @@
         {"copy_line_raw", 1, true, 2, 2},
         {"put_line_transparent", 1, false, 1, 1},
     };
-    std::vector<std::uint8_t> run(2048);
-    for (int k = 0; k < 2048; ++k)
-        run[k] = static_cast<std::uint8_t>(k % 250 + 1);
+    const std::vector<std::uint8_t> run = numbered_run(2048);
     for (const auto& c : cases) {
         // The previous case leaves the window elsewhere, so it is brought back before the count is
         // taken.
@@ -194,6 +237,10 @@
         EXPECT_EQ(bank(0), c.last_bank) << c.name;
         for (int k = 0; k < 2048; ++k)
             ASSERT_EQ(vbe_video_memory()[k], run[k]) << c.name << " " << k;
+        // A read of the run has to pass the window end at 1024 too. Only the bytes are compared:
+        // whether a read moves the window after its last byte is left to the driver.
+        for (const bool raw : {false, true})
+            EXPECT_EQ(read_run(0, 0, 2048, raw), run) << c.name << " raw " << raw;
         // Clearing keeps one case from passing on the bytes of the one before. The raw copy is
         // used because print mode 1 would skip zeros in put_line.
         std::vector<std::uint8_t> zeros(2048, 0);
@@ -214,6 +261,14 @@
     EXPECT_EQ(screen_driver.get_pixel(0, 300) & 0xFF, 9);
     EXPECT_EQ(switches(0), a_before);
     EXPECT_EQ(bank(1), 2);
+    // Runs use window B as well, also over a crossing: row 307 starts at 196480 and bank 3 at
+    // 196608, so 128 bytes lie in bank 2 and 512 in bank 3.
+    const std::vector<std::uint8_t> row = numbered_run(640);
+    screen_driver.put_line(0, 307, row.data(), 640);
+    for (const bool raw : {false, true})
+        EXPECT_EQ(read_run(0, 307, 640, raw), row) << "raw " << raw;
+    EXPECT_EQ(switches(0), a_before);
+    EXPECT_EQ(bank(1), 3);
 }
 
 TEST_F(bank_switch_test, separate_read_and_write_windows_track_their_own_bank)
@@ -234,6 +289,42 @@
     // the write to bank 0 would have forced one here.
     EXPECT_EQ(screen_driver.get_pixel(3, 300) & 0xFF, 0);
     EXPECT_EQ(switches(0), a);
+}
+
+TEST_F(bank_switch_test, run_written_through_one_window_is_read_through_the_other)
+{
+    set_banked(banked_mode(64, 0x03, 0x05));  // A reads, B writes
+    screen_driver.get_pixel(0, 0);     // window A to bank 0
+    screen_driver.set_pixel(0, 0, 1);  // window B to bank 0
+    const std::vector<std::uint8_t> row = numbered_run(640);
+    const int a = switches(0), b = switches(1);
+    // The crossing in the write moves B alone.
+    screen_driver.put_line(0, 102, row.data(), 640);
+    EXPECT_EQ(switches(0), a);
+    EXPECT_EQ(switches(1), b + 1);
+    EXPECT_EQ(bank(0), 0);
+    // The crossing in the read moves A alone.
+    EXPECT_EQ(read_run(0, 102, 640, false), row);
+    EXPECT_EQ(switches(0), a + 1);
+    // A is at bank 1 now, so the second read goes back to bank 0 before it crosses again.
+    EXPECT_EQ(read_run(0, 102, 640, true), row);
+    EXPECT_EQ(switches(0), a + 3);
+    EXPECT_EQ(switches(1), b + 1);
+    EXPECT_EQ(bank(0), 1);
+    EXPECT_EQ(bank(1), 1);
+}
+
+// 2048 rows of 640 bytes are 1310720 bytes, exactly 20 banks of 64 KB, so the end of video memory
+// is a window end as well. The run starts 40 bytes before it and asks for 80.
+TEST_F(bank_switch_test, run_read_past_the_end_of_video_memory_gets_zeros_there)
+{
+    set_banked(banked_mode(64));
+    ASSERT_EQ(vbe_video_memory_size(), 640 * vbe_memory_rows);
+    std::vector<std::uint8_t> expected = numbered_run(40);
+    screen_driver.put_line(600, 2047, expected.data(), 40);
+    expected.resize(80, 0);
+    for (const bool raw : {false, true})
+        EXPECT_EQ(read_run(600, 2047, 80, raw), expected) << "raw " << raw;
 }
 
 TEST_F(bank_switch_test, window_function_replaces_window_control_call)
